The export layout tests write only to in-memory sinks, so ExportToFile, the step that puts a finished export on disk, is never exercised here. Please cover it with real files:

- the CSV and HTML layouts reach disk byte for byte;
- an ordinary export replaces the old file, while an automated run continues it;
- an export with nothing to write opens no file;
- a failed export leaves the earlier file intact with no leftovers beside it;
- a missing folder is reported as such.

Users keep these files, so a lost or half-written one matters more than a wrong cell. Test code only; the existing checks stay.

The tests around these places hand a StringExportSink to the writers and compare its text. That pins down what a layout says, but not what a user ends up with. A user gets a file, and the file is produced by ExportToFile, which decides whether to open anything, whether to replace or append, and what to report when something goes wrong. None of those decisions passes through a string.

The gap is widest in the append cases. In memory, whether the content existed before is a public member, existed, that the test sets by hand, and ReplaceTail merely shortens a std::string. On disk, ExportFile has to find out for itself that the file was there, read its tail and cut it. A mistake in that part leaves every string comparison green while the user's automated results file gets a second header or a second closing tag.

I want the file checks to lean on the string checks rather than repeat them. The append tests already establish that sink.text is right, through the header counts and the size arithmetic for kRawAverages. So it is enough to run the same export twice against a path and require that the bytes on disk equal sink.text. That compares two implementations of ExportSink under one writer, and any difference points straight at the file side.

The alternative is a set of golden files for the disk output. I reject it because it would store the same bytes twice and would need regenerating whenever a layout changes. Comparing with Csv and Html of the same input gives the same strength with nothing to maintain. It also keeps a layout failure and a file failure apart, since a wrong layout shows up in the golden comparison and not here.

Each test needs a folder of its own. Test programs are often run in parallel, so a fixed name under the temporary directory would let two tests write the same path. I use mkdtemp under testing::TempDir(), which gives a unique name, and remove the folder with its contents in the destructor. If the folder cannot be made, the constructor throws, because carrying on with an empty path would write into the working directory. The fixture header already uses POSIX calls such as setenv, so mkdtemp asks for nothing new of the platform.

The folder class can also count its entries. A failed or finished replacement must not leave its temporary file beside the result, and I do not want the tests to know how that temporary file is named. Counting entries catches any leftover whatever it is called. For the seven layouts in two kinds the count must be exactly 14.

That count depends on the lock. ExportToFile takes the lock of in.folder, and the lock probably leaves a file of its own in that folder. The fixture does not set folder, and ExportFile documents an empty lock folder as no lock. I therefore leave folder empty, so the only entries are the ones the export itself makes. The lock deserves its own test and does not belong in this one.

For replacement, the interesting old file is one longer than the new export. I fill the path with twice as many bytes of x as the kGroupByHotel text has and then export over it. If that text has L bytes, a correct replacement leaves exactly those L bytes. A version that wrote from the start without discarding the old content would leave 2L bytes, the second half still x. An old file shorter than the export would hide that mistake.

The automated run is the mirror case. With kRawAverages the header line must appear once after two runs, so for a first export of L bytes whose first line break stands at position p, the string check expects 2L - p - 2 bytes. Today only the sink is held to that length. With the file comparison the file has to reach the same length and the same content, starting from a path that does not exist, which also covers the creation of the file on the first run. The HTML pair and the page appended after another layout get the same treatment, so both outcomes of ReplaceTail are reached on a real file.

Having nothing to write has two forms: a cleared locationName and an empty rows vector. For both I expect the outcome Nothing, an existing file that still reads "earlier", and a folder that still holds one entry after an attempt at a new HTML path. A version that opened the file before checking would empty the old one or create an empty new one, and the present string tests accept that, because an empty string looks the same either way.

The grid page differs, since it is still written for an empty grid with a location. ExportToFile has the requireRows argument for this, so I pass false and check both sides: a missing location still gives Nothing and no file, while missing rows give Written and the same bytes the sink receives.

Simulating a failure needs some care. Filling a disk is not practical in a unit test, and changing permissions does nothing when the tests run as root. Instead, the callback writes a complete page through the real sink and then returns false, which is how a writer reports a failed write. That is the harshest moment to abandon an export, because all its bytes are already out. I run it once as a replacement and once as an automated append. In the append the closing text has been cut off by then, so the comparison with the earlier content also proves that it comes back.

I do not check the error number in that case, because no system call has failed and any particular value would be a guess. For a missing folder there is a real cause: opening missing/results.csv must fail with ENOENT, and the outcome should be CannotOpen with that number in both modes. The folder must stay empty afterwards, so that nobody quietly creates the missing directory.

Nothing outside the tests has to change. The checks follow the documented contract of ExportToFile and ExportFile, and the existing assertions keep their exact form, with the file comparisons placed after them. The helpers stay in the anonymous namespace, since this is the only place that needs them for now.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "results/ExportDates.h"
 #include "tests/results/ExportFixture.h"
@@ -20,6 +26,47 @@
     rf::StringExportSink sink;
     EXPECT_TRUE(rf::WriteResultsHtml(in, format, sink, nullptr));
     return sink.text;
+}
+
+// A folder of its own for the files of one test, removed with everything in it.
+class ExportFolder {
+public:
+    ExportFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "exports-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make the folder " + name);
+        path_ = name + "/";
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + name; }
+    // Every entry counts, so a temporary file left behind shows.
+    std::size_t FileCount() const {
+        const std::filesystem::directory_iterator first(path_), last;
+        return static_cast<std::size_t>(std::distance(first, last));
+    }
+
+private:
+    std::string path_;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+rf::ExportOutcome CsvFile(const rf::ExportInput& in, int format, const std::string& path) {
+    return rf::ExportToFile(in, path, [&](rf::ExportSink& s) { return rf::WriteResultsCsv(in, format, s, nullptr); });
+}
+
+rf::ExportOutcome HtmlFile(const rf::ExportInput& in, int format, const std::string& path) {
+    return rf::ExportToFile(in, path, [&](rf::ExportSink& s) { return rf::WriteResultsHtml(in, format, s, nullptr); });
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -58,6 +105,32 @@
     rf::StringExportSink grid;
     EXPECT_TRUE(rf::WriteResultsGridHtml(f.in, grid));
     ExpectGolden("grid.html", grid.text);
+}
+
+// On disk a layout is the bytes the sink gets, and nothing else is left in the folder.
+TEST(ExportLayouts, FilesHoldTheBytesOfTheSink) {
+    ExportFixture f;
+    ExportFolder folder;
+    for (int format = 0; format <= 6; ++format) {
+        const std::string name = folder.File("layout" + std::to_string(format));
+        EXPECT_EQ(rf::ExportOutcome::Written, CsvFile(f.in, format, name + ".csv").kind);
+        EXPECT_EQ(Csv(f.in, format), ReadBytes(name + ".csv"));
+        EXPECT_EQ(rf::ExportOutcome::Written, HtmlFile(f.in, format, name + ".html").kind);
+        EXPECT_EQ(Html(f.in, format), ReadBytes(name + ".html"));
+    }
+    EXPECT_EQ(14u, folder.FileCount());
+}
+
+// Outside an automated run nothing of the old file stays, not even when it was the longer one.
+TEST(ExportLayouts, ExportReplacesALongerFile) {
+    ExportFixture f;
+    ExportFolder folder;
+    const std::string path = folder.File("results.csv");
+    const std::string expected = Csv(f.in, rf::kGroupByHotel);
+    WriteBytes(path, std::string(expected.size() * 2, 'x'));
+    EXPECT_EQ(rf::ExportOutcome::Written, CsvFile(f.in, rf::kGroupByHotel, path).kind);
+    EXPECT_EQ(expected, ReadBytes(path));
+    EXPECT_EQ(1u, folder.FileCount());
 }
 
 // The condensed layout: a 20-night stay in two chunks of one site, a 3-night stay in sections of
@@ -121,6 +194,35 @@
     EXPECT_EQ(std::string::npos, emptyGrid.text.find("<td"));
 }
 
+// With nothing to write an earlier file stays as it is and no new one appears. The grid page needs
+// a location but no rows.
+TEST(ExportLayouts, NothingToWriteOpensNoFile) {
+    ExportFixture noLocation;
+    noLocation.in.locationName.clear();
+    ExportFixture noRows;
+    noRows.in.rows.clear();
+    ExportFolder folder;
+    const std::string earlier = folder.File("earlier.csv");
+    WriteBytes(earlier, "earlier");
+    for (const rf::ExportInput* in : {&noLocation.in, &noRows.in}) {
+        EXPECT_EQ(rf::ExportOutcome::Nothing, CsvFile(*in, rf::kGroupByHotel, earlier).kind);
+        EXPECT_EQ(rf::ExportOutcome::Nothing, HtmlFile(*in, rf::kGroupByHotel, folder.File("new.html")).kind);
+        EXPECT_EQ("earlier", ReadBytes(earlier));
+        EXPECT_EQ(1u, folder.FileCount());
+    }
+    const std::string path = folder.File("grid.html");
+    const auto exportGrid = [&path](const rf::ExportInput& in) {
+        const auto write = [&in](rf::ExportSink& s) { return rf::WriteResultsGridHtml(in, s); };
+        return rf::ExportToFile(in, path, write, false).kind;
+    };
+    EXPECT_EQ(rf::ExportOutcome::Nothing, exportGrid(noLocation.in));
+    EXPECT_EQ(1u, folder.FileCount());
+    EXPECT_EQ(rf::ExportOutcome::Written, exportGrid(noRows.in));
+    rf::StringExportSink page;
+    EXPECT_TRUE(rf::WriteResultsGridHtml(noRows.in, page));
+    EXPECT_EQ(page.text, ReadBytes(path));
+}
+
 // The names follow the search's slots, not the sites' current order or flags.
 TEST(ExportLayouts, SiteHeaderNames) {
     ExportFixture f(2, 5);
@@ -144,6 +246,10 @@
             EXPECT_EQ(1u, Count(sink.text, "Check-in Date,"));
             EXPECT_EQ(once.size() * 2 - once.find("\r\n") - 2, sink.text.size());
         }
+        ExportFolder folder;
+        const std::string path = folder.File("results.csv");
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(rf::ExportOutcome::Written, CsvFile(f.in, format, path).kind);
+        EXPECT_EQ(sink.text, ReadBytes(path));
     }
 }
 
@@ -171,6 +277,10 @@
             EXPECT_EQ(1u, Count(sink.text, "</table>"));
             EXPECT_TRUE(added.starts_with("<tr>")) << added.substr(0, 40);
         }
+        ExportFolder folder;
+        const std::string path = folder.File("results.html");
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(rf::ExportOutcome::Written, HtmlFile(f.in, format, path).kind);
+        EXPECT_EQ(sink.text, ReadBytes(path));
     }
 }
 
@@ -187,6 +297,11 @@
     const std::string added = sink.text.substr(first.size());
     EXPECT_TRUE(added.starts_with("<html>"));
     EXPECT_EQ(1u, Count(added, "Check-in Date"));
+    ExportFolder folder;
+    const std::string path = folder.File("results.html");
+    EXPECT_EQ(rf::ExportOutcome::Written, HtmlFile(f.in, rf::kGroupByHotel, path).kind);
+    EXPECT_EQ(rf::ExportOutcome::Written, HtmlFile(f.in, rf::kRawAverages, path).kind);
+    EXPECT_EQ(sink.text, ReadBytes(path));
 }
 
 // Prices are read after the whole prefix: with "$A" only the sites at or below the best price are
@@ -206,4 +321,36 @@
     EXPECT_NE(std::string::npos, page.find("<font size=-2>Inn,&nbsp;Downtown</font>"));
 }
 
+// An export that fails after its last byte leaves the earlier page whole, its closing text included,
+// and no temporary file.
+TEST(ExportLayouts, FailedExportKeepsTheEarlierFile) {
+    for (bool automated : {false, true}) {
+        ExportFixture f;
+        f.in.automationRun = automated;
+        ExportFolder folder;
+        const std::string path = folder.File("results.html");
+        ASSERT_EQ(rf::ExportOutcome::Written, HtmlFile(f.in, rf::kGroupByHotel, path).kind);
+        const std::string earlier = ReadBytes(path);
+        const rf::ExportOutcome outcome = rf::ExportToFile(f.in, path, [&](rf::ExportSink& s) {
+            EXPECT_TRUE(rf::WriteResultsHtml(f.in, rf::kGroupByHotel, s, nullptr));
+            return false;
+        });
+        EXPECT_EQ(rf::ExportOutcome::WriteFailed, outcome.kind) << automated;
+        EXPECT_EQ(earlier, ReadBytes(path)) << automated;
+        EXPECT_EQ(1u, folder.FileCount()) << automated;
+    }
+}
+
+TEST(ExportLayouts, MissingFolderIsReported) {
+    for (bool automated : {false, true}) {
+        ExportFixture f;
+        f.in.automationRun = automated;
+        ExportFolder folder;
+        const rf::ExportOutcome outcome = CsvFile(f.in, rf::kGroupByHotel, folder.File("missing/results.csv"));
+        EXPECT_EQ(rf::ExportOutcome::CannotOpen, outcome.kind) << automated;
+        EXPECT_EQ(ENOENT, outcome.error) << automated;
+        EXPECT_EQ(0u, folder.FileCount()) << automated;
+    }
+}
+
 }  // namespace
